Occurrence ids should sort by the numbers they hold wherever they can. Today, when one id of an item starts on a date and the other at an instant, both key texts are built just to compare them. Such pairs should compare by number, in the same order as the texts. A start date that is no real calendar day, such as 2025-02-30, should also sort where its text does.

`compareStarts` decides by `value_` when both keys have the same `kind_` and that kind is not 3. Any other pair of keys with starts goes to `original_->key().compare(...)`, which builds two strings for one comparison. A date start against an instant start of the same item takes that path, although both values are already there: a day number for the date, Unix seconds for the instant. Occurrence queries keep an `OccurrenceIdKey` in each list key, so this comparison probably runs while lists are sorted. I expect mixed pairs to be uncommon, for example after a series changes from whole-day to timed.

The two key forms make a numeric answer possible. An instant's key begins with its UTC day, written exactly like a date key, and then continues with the time. So the day decides first, and on the same day the date's text is a prefix of the instant's and sorts before it. I reduce the instant to its day with `floorDiv`, because plain division would round times before 1970 towards zero and put them on the following day. Turning the date into seconds at midnight would also work, but midnight itself would then tie with the date and need the same extra rule. The `<=>` of `OccurrenceStart` is no substitute, because it puts every date before every instant, whatever the days are.

Take the date 2025-03-14 and the instant 2025-03-14T07:00:00Z. Under the present lines, both texts are built and the comparison is negative because the first is a prefix of the second. With the new lines, the date holds 20161 and the instant holds 1741935600, which `floorDiv` by 86400 also turns into 20161. The days are equal, so the lower `kind_` wins and the result is -1. With the date 2025-03-15 instead, the days differ and the result is 1, as in the texts.

Relying more on day numbers makes one existing weakness matter more. The constructor checks only that the year is between 0 and 9999, while `dayNumber()` counts days past the end of a month on linearly. So 2025-02-30 gets the same number as 2025-03-02, 20149, and the two compare as equal today although their texts differ. I therefore give a date a number only if its month and day exist, using `LocalDate::daysIn`. Any other date gets kind 3 and is ordered by its text, which puts 2025-02-30 before 2025-03-02. Parsed keys are always valid dates, so this should matter only for dates built directly from fields.

Kind 3 has to be checked before the values are used, since such a key has no number to compare. A test should check the sign of `compare` against the comparison of the `Occurrence::id()` texts, in both directions. It should cover a date against an instant on the day before, the same day and the day after, an instant at exactly midnight, one shortly before 1970, and 2025-02-30 against both a date and an instant in early March.

@@ -94,7 +94,12 @@
     }
     if (!original) return;
     constexpr double kFirst = -62167219200.0, kLast = 253402300799.0;  // 0000-01-01 .. 9999-12-31T23:59:59Z
-    if (const auto* d = original->asDate(); d && d->year >= 0 && d->year <= 9999) {
+    // Only a day that exists is held as a number: `dayNumber()` counts 2025-02-30 on into March,
+    // where its text does not sort. Any other date falls to kind 3 below.
+    const auto* d = original->asDate();
+    const bool fourDigitYear = d && d->year >= 0 && d->year <= 9999;
+    if (fourDigitYear && d->month >= 1 && d->month <= 12 && d->day >= 1 &&
+        d->day <= LocalDate::daysIn(d->year, d->month)) {
         kind_ = 1;
         value_ = d->dayNumber();
     } else if (const auto* t = original->asInstant(); t && t->unixSeconds() >= kFirst && t->unixSeconds() <= kLast) {
@@ -108,11 +113,20 @@
 int OccurrenceIdKey::compareStarts(const OccurrenceIdKey& other) const {
     // A key without a start sorts before one with a start; two without are equal.
     if (kind_ == 0 || other.kind_ == 0) return (kind_ != 0) - (other.kind_ != 0);
+    // A start without a number is compared by its key text, so the number orders below have to agree
+    // with text order for sorting to stay consistent.
+    if (kind_ == 3 || other.kind_ == 3) return original_->key().compare(other.original_->key());
     // Comparing instead of subtracting the values cannot overflow: 5 against 9 gives 0 - 1 = -1.
-    // Mixed kinds fall through to the key text, so number order has to agree with text order for
-    // sorting to stay consistent.
-    if (kind_ == other.kind_ && kind_ != 3) return (value_ > other.value_) - (value_ < other.value_);
-    return original_->key().compare(other.original_->key());
+    if (kind_ == other.kind_) return (value_ > other.value_) - (value_ < other.value_);
+    // A date against an instant: the instant's key text begins with its UTC day, written as a date
+    // key is, so the days decide.
+    const auto utcDay = [](const OccurrenceIdKey& key) {
+        return key.kind_ == 1 ? key.value_ : floorDiv(key.value_, 86400);
+    };
+    const int64_t day = utcDay(*this), otherDay = utcDay(other);
+    if (day != otherDay) return day < otherDay ? -1 : 1;
+    // On the same day the date's text is a prefix of the instant's and sorts first.
+    return kind_ < other.kind_ ? -1 : 1;
 }
 
 size_t qHash(const Occurrence& occurrence, size_t seed) noexcept {
